When a value in "ad-network.json" is rejected, the warning gives the rule and the default that stays, but not what the file contains. Someone who wrote "true" in quotes cannot see the mistake from the log. Each warning about a rejected member, and the one for JSON that is not an object, should also say what was found. Quoted text must be distinguishable from a number or a boolean, and long or deeply nested content must stay harmless. If the file cannot be read, the warning should give its path. Existing wording, settings and the number of warnings stay the same.

Reject builds the warning for a member whose value is unusable. It receives the member name, the rule and the value that stays in force, and it joins them as "must be", the rule, "; it stays" and the default. The rejected value itself never reaches Reject, so the warning cannot mention it. The three readers all hold that value in the iterator `found` when they call Reject, so the information is at hand and simply gets dropped.

This matters most when the file looks right to the person who wrote it. With `{"failShows": "true"}` the present warning is `"ad-network.json": failShows must be true or false; it stays false`. The author did write true, so the message reads like a contradiction, and the quotes that cause it are not mentioned. The new warning continues with ` (the file has the string "true")`, which points straight at the quotes.

A number out of range has the same gap. A fillRate of 1.5 fails the range check, and its warning ends with "; it stays 1" without repeating the 1.5. In the new form it ends with "; it stays 1 (the file has the number 1.5)". That helps when the file in use is not the copy that somebody has just been editing, because the value shown then differs from the one they expect.

I put the new information after the present sentence instead of working it into the middle. The sentence up to the default stays contiguous, so anything that looks for that part of a warning still finds it. ParseTestAdSettings has a test that runs it over a table of texts. If that test compares complete warnings, its expected strings need the new ending, which still has to be checked. The number of warnings does not change, which fits the header's promise of one line per member that takes its default, or one for the whole file.

The existing Number helper is tempting for showing a rejected number, but it formats with "%g", which keeps six significant digits. A fillRate of 1.0000001 is above 1 and is rejected, yet "%g" prints it as 1, so the warning would claim that the file has the very value it asks for. The JSON library's own `dump` writes enough digits to reproduce the double, so it gives 1.0000001. Number remains right for the default that stays, so I leave that use alone.

`dump` also suits strings, because it keeps the quotes and escapes control characters. A string containing a line break therefore cannot split one warning over two log lines. I ask it to escape everything outside ASCII as well, since I want to limit the length. Cutting raw UTF-8 at a fixed byte count could leave half a character, while cutting ASCII text at worst ends inside an escape sequence, which is harmless in a message for people.

The limit is 60 characters of the JSON form, followed by "..." when something is cut. Only strings can reach it in practice, because the JSON forms of numbers, booleans and null are short. A string of 200 letters has a JSON form of 202 characters with its quotes, so the warning shows the opening quote, 59 letters and the dots. That is enough to recognise the value without flooding the log.

Arrays and objects need different treatment. Their text can be long, and `dump` calls itself for each level of nesting, so a member holding many thousands of nested arrays could exhaust the stack merely to produce a warning. The header says that ParseTestAdSettings never throws, and a fuzz target feeds it arbitrary bytes, so this input is realistic. The warning therefore says only "an array" or "an object", and for a member that should be a number, a boolean or a string, that already explains the mistake.

The type goes in front of numbers and strings: "the number 1" and "the string "1"" cannot be confused even by someone who skims over the quotes. For true, false and null the word itself is unambiguous, so a type would only add noise. As for `dump` failing, its strict mode throws on invalid UTF-8. Strings that came through the parser should already be valid, but I choose the replacing mode so that writing a warning does not depend on that.

The check for a JSON object has the same weakness. A file containing `[1, 2]` currently gives "holds no JSON object; the defaults stand", and the reader must open the file to learn what it does hold. With the same ending, the warning adds "(the file has an array)", and a file containing just 5 gives "(the file has the number 5)". The warning for text that does not parse already includes `error.what()`, which is the parser's own account of the problem, so I leave that one as it is.

An unreadable file is the one case with no content to show. What helps there is the location, because the file lives in the persistent folder, and that folder can be overridden. LoadTestAdSettings already has the path it passed to ReadText, so the warning can end with it. I do not add the path to the warnings from the parser, since the parser works on text alone and knows no path, and repeating a long path beside each rejected member would bury the value.

A test should pin down the complete warning for a quoted boolean, for a fillRate of 1.5 and for 1.0000001, since the last one fails if somebody switches to "%g". It should also cover null, a string longer than the limit, a string with a line break, and a deeply nested array under a member, checking that the result is one warning and default settings. At the top level, an array and a bare number are enough. Valid files should still give no warnings, because the new text is built only on the paths that already reject something.

@@ -4,7 +4,8 @@
  * so can be used on text alone. The parser starts from the defaults and passes each field by
  * reference to a reader for its type, which overwrites it only with an acceptable value. One bad
  * member therefore costs only itself, while text that cannot be used as an object leaves all
- * defaults.
+ * defaults. A warning about a value ends with what the file has in its place, so that the mistake can
+ * be seen from the log alone.
  */
 #include "engine/ads/TestAdSettings.h"
 
@@ -28,10 +29,38 @@
   return text;
 }
 
+// The most that a warning repeats of a value from the file, in characters of its JSON form.
+constexpr std::size_t kMaxShownCharacters = 60;
+
+// Names a value from the file for a warning. Numbers and strings appear in their JSON form after
+// their type, so that 1 and "1" cannot be confused. An array or object is only named: its text may
+// be long, and writing it out would recurse as deeply as the file nests it.
+std::string Describe(const Json& found) {
+  if (found.is_array()) return "an array";
+  if (found.is_object()) return "an object";
+  // The JSON form escapes line breaks, which keeps the warning on one line. Escaping all that is not
+  // ASCII as well means that the cut below cannot leave half a UTF-8 character.
+  std::string shown = found.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() > kMaxShownCharacters) {
+    shown.resize(kMaxShownCharacters);
+    shown += "...";
+  }
+  if (found.is_number()) return "the number " + shown;
+  if (found.is_string()) return "the string " + shown;
+  // What remains is true, false or null, which needs no type beside it.
+  return shown;
+}
+
+// The ending shared by the warnings about a value.
+std::string FoundNote(const Json& found) {
+  return " (the file has " + Describe(found) + ")";
+}
+
 // The callers pass the field's present value as `kept`; as nothing has overwritten it, that is the
-// default still in force.
-void Reject(std::vector<std::string>& warnings, const char* member, const std::string& rule, const std::string& kept) {
-  warnings.push_back(kFileName + ": " + member + " must be " + rule + "; it stays " + kept);
+// default still in force. `found` is the member's unusable value in the file.
+void Reject(std::vector<std::string>& warnings, const char* member, const std::string& rule, const std::string& kept,
+            const Json& found) {
+  warnings.push_back(kFileName + ": " + member + " must be " + rule + "; it stays " + kept + FoundNote(found));
 }
 
 // A number within [low, high]; anything else leaves `value` and adds a warning.
@@ -42,13 +71,15 @@
   if (found->is_number()) {
     const double read = found->get<double>();
     // The finite test matters where the upper bound is infinite, as infinity itself would pass the
-    // comparison. A fillRate of 1.5 fails the range and stays 1.
+    // comparison. A fillRate of 1.5 fails the range and stays 1, and the warning shows the 1.5.
     if (std::isfinite(read) && read >= low && read <= high) {
       value = read;
       return;
     }
   }
-  Reject(warnings, member, rule, Number(value));
+  // Number() rounds, which suits the defaults; the value found goes along as it is, since 1.0000001
+  // would otherwise be shown as a permitted 1.
+  Reject(warnings, member, rule, Number(value), *found);
 }
 
 void ReadBool(const Json& root, const char* member, bool& value, std::vector<std::string>& warnings) {
@@ -59,7 +90,7 @@
     value = found->get<bool>();
     return;
   }
-  Reject(warnings, member, "true or false", value ? "true" : "false");
+  Reject(warnings, member, "true or false", value ? "true" : "false", *found);
 }
 
 void ReadString(const Json& root, const char* member, std::string& value, std::vector<std::string>& warnings) {
@@ -69,7 +100,7 @@
     value = found->get<std::string>();
     return;
   }
-  Reject(warnings, member, "a string", "\"" + value + "\"");
+  Reject(warnings, member, "a string", "\"" + value + "\"", *found);
 }
 
 }  // namespace
@@ -83,9 +114,10 @@
     reading.warnings.push_back(kFileName + " is not valid JSON (" + error.what() + "); the defaults stand");
     return reading;
   }
-  // Valid JSON may also be an array or a bare number, which has no named members to look up.
+  // Valid JSON may also be an array or a bare number, which has no named members to look up. The
+  // warning says which of these the file has.
   if (!root.is_object()) {
-    reading.warnings.push_back(kFileName + " holds no JSON object; the defaults stand");
+    reading.warnings.push_back(kFileName + " holds no JSON object; the defaults stand" + FoundNote(root));
     return reading;
   }
   // Both names refer into `reading`, so what the readers write is already in the result returned
@@ -110,7 +142,9 @@
   const std::optional<std::string> text = files::ReadText(path);
   // The file exists but gave no text; unlike an absent file, this is worth a warning.
   if (!text) {
-    log::Warning(kFileName + " could not be read; the defaults stand");
+    // There is no content to show, so the warning says where the file is: the persistent folder can be
+    // overridden.
+    log::Warning(kFileName + " could not be read; the defaults stand (the path is " + path + ")");
     return {};
   }
   TestAdSettingsReading reading = ParseTestAdSettings(*text);
